The paste benchmark keeps the same accounting twice. After each paste, the old copy and the new copy each update their own stall list, byte count and exactness flag, and each prints a table row from its own format string. The two can drift apart, and then the comparison the program exists for is no longer fair.

Have both copies measured, recorded and reported by the same code. The table, the summary, the order of the copies and the exit status must stay as they are, and the old copy still shows dashes in the two coding columns.

The loop body in main has two branches, one for the new copy and one for the old. They differ in how the picture gets onto the clipboard, and only the new one has a coding phase that can be timed. Everything after that is the same work: paste, push the serving stall, store the byte count, fold the exactness flag, fold the pasted flag, and print a row. The present code writes that sequence out in both branches.

The results live in parallel variables: oldStalls beside newStalls, oldBytes beside newBytes, and oldExact beside newExact, with a single pasted flag that both branches share. Nothing ties a variable to its copy except its prefix. If someone adds a measurement to one branch and forgets the other, or pastes a line and leaves the wrong prefix, the program still compiles and prints a plausible but wrong ratio. In a benchmark that compares two things, that is the worst kind of mistake, because the output gives no hint of it.

The row format has the same weakness. The new branch prints the coding columns with "%13.0f ms" and "%11.0f ms", while the old branch prints dashes with "%16s" and "%14s". These widths agree only because a space and "ms" add three characters to each number. The other four measured or checked columns use identical conversions in both branches, so a change to any of them has to be made twice.

I gather the results of one copy in a small struct, CopyStats, with the serving stalls, the last byte count and two flags, allExact and allPasted. Its add member takes a Paste and does what each branch does by hand today. Main then holds oldCopy and newCopy, and at the top of each turn it binds a reference, stats, to the right one. The choice between old and new is made once per turn, next to isNew, and not again on every line of bookkeeping.

With that in place the branches shrink to what really differs. The new branch waits for the clipboard, records the coding stall and the ready time, and reads the target list if it is still empty. The old branch is only the setImage call. The paste, stats.add and the row follow the branches and run for both copies. Because codingStall and ready are now needed after the branch ends, they are declared before it and start at 0. They are printed only when isNew is true, so that 0 never reaches the table.

I considered a lambda in main that takes references to the vector, the byte count and the flag. It would remove the repeated statements, but the parallel variables would stay, and each call would have to pass three matching arguments, which is the same chance for a mix-up. I also considered putting the coding stall and the ready time into CopyStats. The old copy has neither, so a third of its fields would always be empty. newCodingStalls and newReady therefore remain separate vectors.

For the row I print the shared left part, then either the two numbers or the two dashes, then the shared right part. Formatting the numbers into strings first would allow a single call, but it would bring in a second formatting routine whose rounding might differ from that of printf. Splitting the call keeps every conversion specification exactly as it is, so the characters on the line are the same. The fflush after the branches stays where it is and still runs once the row is complete.

The shared pasted flag needs some care. Today it turns false when a paste from either copy delivers no bytes, and also when the new copy never reaches the clipboard. With one allPasted flag per copy, the second case sets newCopy.allPasted directly, since there is no Paste to add. The exit status then requires both allPasted flags and newCopy.allExact. As before, an inexact old paste that did deliver bytes is reported but does not make the program fail.

Take a run in which the old copy's paste has a servingStallMs of 900, a bytes value of 40000000 and exact true. Today the old branch pushes 900 to oldStalls, sets oldBytes to 40000000, leaves oldExact and pasted true, and prints "-" in both coding columns and "yes" at the end. Under the new lines stats refers to oldCopy, add stores the same 900 and 40000000 and leaves both flags true, and the row has the same text.

Now take a new copy whose paste comes back with bytes 0 and exact false. Today newBytes becomes 0, newExact and pasted become false, the row ends in "NO", and main returns 1. With the struct, newCopy.lastBytes is 0, allExact and allPasted are false, the row is the same, and main still returns 1. If a later run succeeds, lastBytes takes the later value, as newBytes does today, while both flags stay false because add only ever ANDs into them.

The words "yes" and "NO" are chosen by the same conditional in four places: once in each row and twice in the summary. A helper, yesNo, gives them one spelling. The summary otherwise only reads from the structs, including the guard that prints 0.0 for the size ratio when the old byte count is 0. The medians take the same stall values in the same order, since each copy still contributes one value per completed paste.

The timing must not be disturbed either. The meter for the coding phase stops at the same point, and the ready time is read right after it. In the old branch, the paste still follows setImage directly. Two push_back calls now come before the new copy's paste and not after it, but they fall between the two measurements and cost next to nothing. There is no automated check to extend, because this is a program run by hand. When I check it, I want to see the columns of both rows still aligned, the old copy going first in run 1 and the new copy in run 2, and a nonzero exit status when a paste delivers nothing.

@@ -169,6 +169,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the pastes of one way of copying, the old or the new, gave over all runs.
+struct CopyStats
+{
+    std::vector<double> servingStalls;
+    qint64 lastBytes = 0;
+    bool allExact = true;
+    bool allPasted = true;
+
+    void add(const Paste &paste)
+    {
+        servingStalls.push_back(paste.servingStallMs);
+        lastBytes = paste.bytes;
+        allExact = allExact && paste.exact;
+        allPasted = allPasted && paste.bytes > 0;
+    }
+};
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "NO";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,9 +221,8 @@
     painted.exec();
 
     StallMeter meter;
-    std::vector<double> oldStalls, newStalls, newCodingStalls, newReady;
-    qint64 oldBytes = 0, newBytes = 0;
-    bool oldExact = true, newExact = true, pasted = true;
+    CopyStats oldCopy, newCopy;
+    std::vector<double> newCodingStalls, newReady;
     QString targets;
     std::printf("24 MP (6000 x 4000) photo-like picture, paste of image/png by xclip right after each copy\n");
     std::printf("%-4s %-4s %14s %12s %16s %14s %11s %6s\n", "run", "copy", "serving stall", "paste took",
@@ -209,6 +230,10 @@
     for (int run = 1; run <= runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool isNew = (turn == 0) == (run % 2 == 0);
+            CopyStats &stats = isNew ? newCopy : oldCopy;
+            // Measured for the new copy only; the old one has no coding of its own before the paste.
+            double codingStall = 0;
+            double ready = 0;
             QGuiApplication::clipboard()->setText(QStringLiteral("between copies"));
             QCoreApplication::processEvents();
             if (isNew) {
@@ -217,11 +242,11 @@
                 meter.start();
                 canvas.copyImage();
                 const bool landed = waitForClipboardChange(120000);
-                const double codingStall = meter.stop();
-                const double ready = clock.nsecsElapsed() / 1e6;
+                codingStall = meter.stop();
+                ready = clock.nsecsElapsed() / 1e6;
                 if (!landed) {
                     std::printf("%-4d %-4s the copy never reached the clipboard\n", run, "new");
-                    pasted = false;
+                    stats.allPasted = false;
                     continue;
                 }
                 if (targets.isEmpty()) {
@@ -229,31 +254,25 @@
                     if (xclip({QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")}, list))
                         targets = QString::fromLatin1(readFile(list)).simplified();
                 }
-                const Paste paste = pasteNow(meter, picture, work);
-                newStalls.push_back(paste.servingStallMs);
                 newCodingStalls.push_back(codingStall);
                 newReady.push_back(ready);
-                newBytes = paste.bytes;
-                newExact = newExact && paste.exact;
-                pasted = pasted && paste.bytes > 0;
-                std::printf("%-4d %-4s %11.0f ms %9.0f ms %13.0f ms %11.0f ms %11lld %6s\n", run, "new",
-                            paste.servingStallMs, paste.servingMs, codingStall, ready, paste.bytes,
-                            paste.exact ? "yes" : "NO");
             } else {
                 QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
-                const Paste paste = pasteNow(meter, picture, work);
-                oldStalls.push_back(paste.servingStallMs);
-                oldBytes = paste.bytes;
-                oldExact = oldExact && paste.exact;
-                pasted = pasted && paste.bytes > 0;
-                std::printf("%-4d %-4s %11.0f ms %9.0f ms %16s %14s %11lld %6s\n", run, "old", paste.servingStallMs,
-                            paste.servingMs, "-", "-", paste.bytes, paste.exact ? "yes" : "NO");
             }
+            const Paste paste = pasteNow(meter, picture, work);
+            stats.add(paste);
+            std::printf("%-4d %-4s %11.0f ms %9.0f ms ", run, isNew ? "new" : "old", paste.servingStallMs,
+                        paste.servingMs);
+            if (isNew)
+                std::printf("%13.0f ms %11.0f ms ", codingStall, ready);
+            else
+                std::printf("%16s %14s ", "-", "-");
+            std::printf("%11lld %6s\n", paste.bytes, yesNo(paste.exact));
             std::fflush(stdout);
         }
     }
-    const double oldMedian = median(oldStalls);
-    const double newMedian = median(newStalls);
+    const double oldMedian = median(oldCopy.servingStalls);
+    const double newMedian = median(newCopy.servingStalls);
     std::printf("\nclipboard targets of the new copy: %s\n", qPrintable(targets));
     std::printf("longest GUI stall while the paste is served (median of %d): old setImage %.0f ms, new %.0f ms, "
                 "old/new %.1fx\n",
@@ -262,7 +281,8 @@
                 "(medians)\n",
                 median(newCodingStalls), median(newReady));
     std::printf("PNG size: old %lld bytes, new %lld bytes (new/old %.2f); pasted picture exact: old %s, new %s\n",
-                oldBytes, newBytes, oldBytes ? double(newBytes) / double(oldBytes) : 0.0, oldExact ? "yes" : "NO",
-                newExact ? "yes" : "NO");
-    return pasted && newExact ? 0 : 1;
-}
+                oldCopy.lastBytes, newCopy.lastBytes,
+                oldCopy.lastBytes ? double(newCopy.lastBytes) / double(oldCopy.lastBytes) : 0.0,
+                yesNo(oldCopy.allExact), yesNo(newCopy.allExact));
+    return oldCopy.allPasted && newCopy.allPasted && newCopy.allExact ? 0 : 1;
+}
